When a flag-byte check fails in the window keyboard tests for Alt alone, the lock keys, Alt with keypad digits, SysReq and keys let go unseen, the output shows just the masked result, often a bare true or false. It does not say which other modifier, lock or held bits were set, or what the key buffer held at that moment, so a failure has to be reproduced in a debugger. Make those failures report the keyboard state at the failing check, with the bits named. What the tests check must stay the same.

The checks in these five tests mask a flag byte before they compare it. `EXPECT_TRUE(KeyboardFlags2() & kCapsKeyHeld)` hands GoogleTest a value that it treats as a boolean, so a failure says that the expression was false when true was expected. The byte it came from is gone. The same holds for `EXPECT_TRUE(gMachine.keyBytes.empty())`, which says that the buffer was not empty but not which bytes were in it.

That loss matters here because the likely faults in a keyboard translator are confusions between neighbouring states. A bit can land in the wrong flag byte, a left Shift can show as a right one, a lock can toggle twice, or a key can be typed where only a flag should change. Each of these says little in the present output: a flag value is wrong, or the buffer is not empty. What tells them apart is the rest of the state at the moment of the check.

I therefore want one description of the keyboard that any check in the fixture can stream into its message. `State()` gives the byte at 0040:0017, the byte at 0040:0018, the key bytes and the modifiers stored with the keys. Both bytes come from `KeyboardFlags()` and `KeyboardFlags2()`, the functions a program reads them through. The lock test compares `gBios.locks` directly, and those lock bits are part of the 0040:0017 byte, so the same description should serve there too.

Take the check after `kLAltUp` in the Alt test, and suppose that Alt wrongly stays held while Num Lock is on. Under the present lines the failure gives the masked value 8 against the expected 0. Under the new lines it also says `0040:0017 = 40 (Alt NumLock)`, because 8 plus 32 is 40, followed by `0040:0018 = 0 (none)` and an empty list of key bytes. I can then see that no other modifier is stuck and that nothing was typed.

The Caps Lock check gains more. Suppose the press switches the lock but never marks the key as held. Today the check on `kCapsKeyHeld` reports only false. Starting with just Num Lock on, which is probably what the fixture's reset gives, the test has by then turned Scroll Lock on and Num Lock off, so the new message reads `0040:0017 = 80 (ScrollLock CapsLock)` with `0040:0018 = 0 (none)`. The lock worked and the held mark is missing, and two lines say so. If the wrong bit had been set in the second byte instead, the message would show 4 and `SysReqHeld`.

I considered printing the state once from a `TearDown` override when the test has failed. It would need fewer changes, but it would describe the end of the test and not the failing check. Most of these tests go on to release the key or feed more events, so the interesting bit would often be gone by then. `SCOPED_TRACE` has a similar problem from the other side, since its text is fixed when the trace is set up. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed operands only on failure, and after the checked expression has run.

That order also keeps passing runs as they are. `State()` is not called at all when a check holds, and when it is called it only reads the flag bytes and the two queues. The compared expressions and expected values stay exactly as they stand, so no check becomes weaker. The comparisons of `Effect` values in between also stay as they are, since they are about what `Handle` and `Settle` return and not about a flag byte.

A few details of the text need care. The queues hold `uint8_t`, which could be taken for characters, so I loop with `int` and print numbers, as the tests already do with their `std::vector<int>` lists. The second byte of an extended key has 0xFF in `keyModifiers`, so it appears as 255. The numeric value of each flag byte is printed beside the names, so a bit that has no name in the list still shows in the number. A byte with no named bit set says `none` instead of leaving empty brackets.

The helpers belong in the fixture as static members, because they need nothing from the `WindowKeyboard` object and no other suite has a use for them. Plain string concatenation with `std::to_string` is enough, so there is no need for another include. The SysReq test already has a message on its last check. I keep that sentence and put the state on the line after it, because the sentence explains the rule and the state explains the failure.

I see no need for a test of the description itself, since it exists only for failing checks. What must hold is that these tests still compile and pass with the same comparisons. A quick way to confirm the text is to break one expected value locally, look at the message and put the value back.

@@ -54,6 +54,34 @@
     keyboard.Settle();
     std::vector<int> bytes(gMachine.keyBytes.begin(), gMachine.keyBytes.end());
     return bytes;
+  }
+  // One bit of a flag byte and its name in a failure message.
+  struct FlagBit {
+    uint8_t mask;
+    const char* name;
+  };
+  // A flag byte's value and the names of the bits set in it, such as "40 (Alt NumLock)".
+  static std::string FlagText(uint8_t flags, std::initializer_list<FlagBit> bits) {
+    std::string names;
+    for (const FlagBit& bit : bits) {
+      if (!(flags & bit.mask)) continue;
+      if (!names.empty()) names += ' ';
+      names += bit.name;
+    }
+    return std::to_string(flags) + " (" + (names.empty() ? "none" : names) + ")";
+  }
+  // The keyboard as it stands now, for the message of a failed check: both flag bytes, the key
+  // buffer, and the modifiers stored with its keys (255 for an extended key's second byte).
+  static std::string State() {
+    std::string text = "0040:0017 = " + FlagText(KeyboardFlags(), {{kRightShift, "RightShift"}, {kLeftShift, "LeftShift"},
+                                                                   {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kScrollLock, "ScrollLock"},
+                                                                   {kNumLock, "NumLock"}, {kCapsLock, "CapsLock"}});
+    text += "\n0040:0018 = " + FlagText(KeyboardFlags2(), {{kSysReqHeld, "SysReqHeld"}, {kCapsKeyHeld, "CapsKeyHeld"}});
+    text += "\nkey bytes:";
+    for (int b : gMachine.keyBytes) text += ' ' + std::to_string(b);
+    text += "\nkey modifiers:";
+    for (int m : gMachine.keyModifiers) text += ' ' + std::to_string(m);
+    return text;
   }
   WindowKeyboard keyboard;
 };
@@ -123,37 +151,37 @@
   // Handle reports what an event did; a modifier alone changes only the flag bytes and types
   // nothing.
   EXPECT_EQ(keyboard.Handle(kLAltDown), WindowKeyboard::Effect::Flags);
-  EXPECT_EQ(KeyboardFlags() & kAlt, kAlt);
+  EXPECT_EQ(KeyboardFlags() & kAlt, kAlt) << State();
   EXPECT_EQ(keyboard.Handle(kLAltUp), WindowKeyboard::Effect::Flags);
-  EXPECT_EQ(KeyboardFlags() & kAlt, 0);
-  EXPECT_TRUE(gMachine.keyBytes.empty());
+  EXPECT_EQ(KeyboardFlags() & kAlt, 0) << State();
+  EXPECT_TRUE(gMachine.keyBytes.empty()) << State();
   // A held key's repeats change nothing.
   keyboard.Handle(kShiftDown);
   // A repeat of a key already down reports None and leaves the flags as they were.
   EXPECT_EQ(keyboard.Handle(Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, true)), WindowKeyboard::Effect::None);
-  EXPECT_EQ(KeyboardFlags() & kModifierBits, kLeftShift);
+  EXPECT_EQ(KeyboardFlags() & kModifierBits, kLeftShift) << State();
 }
 
 TEST_F(WindowKeyboardTest, TheLockKeysAreTheMachinesOwn) {
   const uint8_t locks = gBios.locks;
   Feed({Down(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK), Up(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK)});
   // One press and release of Scroll Lock flips its bit once, compared with the saved state by XOR.
-  EXPECT_EQ(gBios.locks, locks ^ kScrollLock);
+  EXPECT_EQ(gBios.locks, locks ^ kScrollLock) << State();
   Feed({Down(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR)});
-  EXPECT_EQ(gBios.locks & kNumLock, (locks ^ kNumLock) & kNumLock);
+  EXPECT_EQ(gBios.locks & kNumLock, (locks ^ kNumLock) & kNumLock) << State();
   // Caps Lock switches, and is seen held while down (Shift + Caps Lock).
   keyboard.Handle(Down(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK));
-  EXPECT_TRUE(gBios.locks & kCapsLock);
-  EXPECT_TRUE(KeyboardFlags2() & kCapsKeyHeld);
+  EXPECT_TRUE(gBios.locks & kCapsLock) << State();
+  EXPECT_TRUE(KeyboardFlags2() & kCapsKeyHeld) << State();
   // Before the repeat, the first press has already turned Caps Lock on and marks the key as held
   // in KeyboardFlags2.
   keyboard.Handle(Key(true, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0, true));  // repeat: no second switch
-  EXPECT_TRUE(gBios.locks & kCapsLock);
+  EXPECT_TRUE(gBios.locks & kCapsLock) << State();
   keyboard.Handle(Up(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK));
-  EXPECT_FALSE(KeyboardFlags2() & kCapsKeyHeld);
+  EXPECT_FALSE(KeyboardFlags2() & kCapsKeyHeld) << State();
   // The desktop's states are taken when asked.
   keyboard.TakeLocks(KMOD_CAPS);
-  EXPECT_EQ(gBios.locks & (kNumLock | kCapsLock), kCapsLock);
+  EXPECT_EQ(gBios.locks & (kNumLock | kCapsLock), kCapsLock) << State();
 }
 
 TEST_F(WindowKeyboardTest, TheKeypadFollowsNumLock) {
@@ -172,16 +200,16 @@
   // released.
   Feed({kLAltDown, Down(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LALT), Down(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_LALT),
         Down(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_LALT)});
-  EXPECT_TRUE(gMachine.keyBytes.empty());
+  EXPECT_TRUE(gMachine.keyBytes.empty()) << State();
   // Releasing Alt reports Key, not Flags, because it delivers the collected code.
   EXPECT_EQ(keyboard.Handle(kLAltUp), WindowKeyboard::Effect::Key);
   EXPECT_EQ(std::vector<int>(gMachine.keyBytes.begin(), gMachine.keyBytes.end()), std::vector<int>{130});
   // Alt is seen let go only after the program had the character, so that
   // it is not Alt pressed alone.
-  EXPECT_TRUE(KeyboardFlags() & kAlt);
+  EXPECT_TRUE(KeyboardFlags() & kAlt) << State();
   // Only Settle lets Alt go, and it reports Flags.
   EXPECT_EQ(keyboard.Settle(), WindowKeyboard::Effect::Flags);
-  EXPECT_FALSE(KeyboardFlags() & kAlt);
+  EXPECT_FALSE(KeyboardFlags() & kAlt) << State();
 }
 
 TEST_F(WindowKeyboardTest, RightAltTypesAltGrCharactersAndIsAltOtherwise) {
@@ -204,12 +232,12 @@
   keyboard.Handle(Down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_LALT));
   // SysReq is held only while Print Screen is down with Alt, and it goes when Print Screen is
   // released.
-  EXPECT_TRUE(KeyboardFlags2() & kSysReqHeld);
+  EXPECT_TRUE(KeyboardFlags2() & kSysReqHeld) << State();
   keyboard.Handle(Up(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_LALT));
-  EXPECT_FALSE(KeyboardFlags2() & kSysReqHeld);
+  EXPECT_FALSE(KeyboardFlags2() & kSysReqHeld) << State();
   keyboard.Handle(kLAltUp);
   keyboard.Handle(Down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN));
-  EXPECT_FALSE(KeyboardFlags2() & kSysReqHeld) << "Print Screen alone is not SysReq";
+  EXPECT_FALSE(KeyboardFlags2() & kSysReqHeld) << "Print Screen alone is not SysReq\n" << State();
 }
 
 TEST_F(WindowKeyboardTest, KeysLetGoUnseenAreReleased) {
@@ -217,14 +245,14 @@
   keyboard.Handle(kCtrlDown);
   // The window lost the keyboard: nothing is held any more.
   keyboard.ReleaseAll();
-  EXPECT_EQ(KeyboardFlags() & kModifierBits, 0);
+  EXPECT_EQ(KeyboardFlags() & kModifierBits, 0) << State();
   // A release missed otherwise shows in the next key's modifier state.
   keyboard.Handle(kShiftDown);
   // The B key arrives with mod 0, so the Shift from the press before is taken as released: both
   // the flags and the modifier stored with 'b' are 0.
   Feed({Down(SDL_SCANCODE_B, 'b', 0), TextEvent("b")});
-  EXPECT_EQ(KeyboardFlags() & kModifierBits, 0);
-  EXPECT_EQ(gMachine.keyModifiers.back(), 0);
+  EXPECT_EQ(KeyboardFlags() & kModifierBits, 0) << State();
+  EXPECT_EQ(gMachine.keyModifiers.back(), 0) << State();
 }
 
 }  // namespace
